The data reader fuzz target drives the run core with a single job only, and its sink throws every row away. The core promises that what comes out is the same for any number of workers, but the fuzzer never starts a pool and would not notice rows that are lost, doubled or out of order. We want most inputs to be read a second time by two to four workers. The target should crash when the two readings disagree on predictions, fit targets, rows left out, stop or exit status. The input's first byte should choose the worker count, and some inputs should stay single-threaded for speed.

The target calls run_rows once, with settings {1, CHUNK_BYTES, TABLE_ROWS}, and a job count of 1 means that all work happens on the calling thread. Afterwards it traps only if rows_read() or lines_read() is negative. The sink's format checks the row count of each table, but take ignores its chunk and returns true. Nothing here looks at a prediction, and nothing exercises the hand-over between workers. That hand-over matters most for the run core, because chunks are parsed in parallel there and have to come back in file order.

For arbitrary text I have no independent answer for what the rows should be, so the useful oracle is the single-job run itself. Its result is the reference, and a run with more jobs over the same text must match it. I keep CHUNK_BYTES and TABLE_ROWS the same for both runs, so the worker count is the only setting that differs. A chunk size of 16 bytes also suits this purpose, since even a short text is probably cut into several chunks that the workers then compete for.

A plan holds an open reader that a run uses up, so the second run needs a plan of its own. The loaded key is shared and stays as it is, while a small lambda rewinds the text, makes the plan and runs it. The plan lives inside that lambda on purpose. Compressed text is decoded on a separate thread, and that thread may still be reading through the offset while its plan exists. Opening the second plan beside the first and resetting the offset could therefore race. With the plan scoped to the lambda, the first reader is gone before the offset returns to 0.

The sink has to keep predictions in the order in which take receives them. A stop needs care here: with several workers, a later chunk may already be parsed when an earlier one turns out to have stopped the reading. I have not confirmed whether such a chunk still reaches take, so the sink keeps the rows of the stopping chunk and ignores whatever follows. Predictions are NaN for rows that miss an input, and NaN never equals itself, so the comparison treats two NaNs as equal. For targets I compare the fit's own vector and its rows_left_out, because the target slot of a row with a missing target may hold anything.

I also compare exit_status, the kind of stop, the stop line and rows_read. I leave lines_read out of the comparison, because whether both runs count equally far past a stop still has to be checked. It keeps its existing check against negative values in the first run. If the second run gets no plan although the first one did, that is a disagreement too, and it traps.

The job count comes from bits 4 and 5 of the first byte, which I believe no other choice uses, so existing corpus entries should keep their meaning. Take a first byte of 0x10 followed by twelve lines holding 10 to 21. Today this makes one run with 1 job, and the target is satisfied as long as the counts are not negative. With the change, (0x10 >> 4) % 4 is 1, so a second run uses 2 jobs. If the pool handed back the second chunk before the first, the predictions would differ at the first position and the target would trap. A first byte of 0x00 gives 1 job, so the function returns after the first run and costs what it does today.

The header comment has to mention the new choice, and the sink's comment has to say that it keeps predictions. The seeds worth having in the corpus are a text long enough for several chunks, one with a missing value, one that stops in the middle under strict reading, and a compressed one, each with a first byte that selects more than one worker.

@@ -1,8 +1,10 @@
 // The data reader on arbitrary text, through the run core: the first byte
 // picks a key of 1 to 8 variables, whether the first column is the target,
-// whether the file is CSV and whether the reading is strict; the rest is the
-// file, which may be compressed or UTF-16.
+// whether the file is CSV, whether the reading is strict and how many workers
+// read it a second time, to the same rows; the rest is the file, which may be
+// compressed or UTF-16.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -11,7 +13,14 @@
 
 namespace {
 
-// Checks what every table of rows holds, on the workers.
+// Whether two runs gave the same numbers, NaN for NaN.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Checks what every table of rows holds, on the workers, and keeps the
+// predictions in the order they are taken.
 class CheckingSink : public karva::RowSink {
  public:
   explicit CheckingSink(std::size_t table_rows) : table_rows_(table_rows) {}
@@ -19,10 +28,18 @@
     if (rows.table.row_count > table_rows_) __builtin_trap();
     return used;
   }
-  bool take(const karva::Chunk&) override { return true; }
+  bool take(const karva::Chunk& chunk) override {
+    if (stopped_) return true;  // a worker may have parsed rows past the stop
+    predictions.insert(predictions.end(), chunk.predictions.begin(), chunk.predictions.end());
+    stopped_ = chunk.read.end != karva::ReadEnd::END;
+    return true;
+  }
+
+  std::vector<double> predictions;  // of the rows up to the stop
 
  private:
   std::size_t table_rows_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -50,14 +67,32 @@
   const karva::Key key{variables, {{0.0, 1.0, "a", 0.0}}};
   auto prepared = karva::prepare_key(key);
   if (!prepared) __builtin_trap();
-  auto plan = karva::plan_with_data(std::make_shared<const karva::LoadedKey>(
-                                        karva::LoadedKey{"fuzz.key", "", key, std::move(*prepared)}),
-                                    karva::data_source(raw, "fuzz.txt", request.dialect), request, {});
-  if (!plan) return 0;
+  const auto loaded = std::make_shared<const karva::LoadedKey>(
+      karva::LoadedKey{"fuzz.key", "", key, std::move(*prepared)});
   constexpr std::size_t TABLE_ROWS = 7;  // small, so that tables turn over often
   constexpr std::size_t CHUNK_BYTES = 16;
-  CheckingSink sink(TABLE_ROWS);
-  const karva::RunOutcome outcome = karva::run_rows(*plan, {1, CHUNK_BYTES, TABLE_ROWS}, sink);
-  if (outcome.tally.rows_read() < 0 || outcome.tally.lines_read() < 0) __builtin_trap();
+  // Runs the text from its start; nothing when there is no plan for it. The
+  // plan ends with the run, and with it whatever still reads the text.
+  const auto run = [&](int jobs, CheckingSink& sink) -> std::optional<karva::RunOutcome> {
+    offered = 0;
+    auto plan = karva::plan_with_data(loaded, karva::data_source(raw, "fuzz.txt", request.dialect), request, {});
+    if (!plan) return std::nullopt;
+    return karva::run_rows(*plan, {jobs, CHUNK_BYTES, TABLE_ROWS}, sink);
+  };
+  CheckingSink alone(TABLE_ROWS);
+  const auto outcome = run(1, alone);
+  if (!outcome) return 0;
+  if (outcome->tally.rows_read() < 0 || outcome->tally.lines_read() < 0) __builtin_trap();
+  const int jobs = 1 + (data[0] >> 4) % 4;
+  if (jobs == 1) return 0;
+  // What comes out is the same for any number of workers.
+  CheckingSink pooled(TABLE_ROWS);
+  const auto again = run(jobs, pooled);
+  if (!again || again->exit_status() != outcome->exit_status()) __builtin_trap();
+  if (again->tally.end() != outcome->tally.end() || again->tally.stop_line() != outcome->tally.stop_line() ||
+      again->tally.rows_read() != outcome->tally.rows_read()) __builtin_trap();
+  if (!same_numbers(pooled.predictions, alone.predictions)) __builtin_trap();
+  if (again->fit.rows_left_out != outcome->fit.rows_left_out ||
+      !same_numbers(again->fit.targets, outcome->fit.targets)) __builtin_trap();
   return 0;
 }
